AnimatedSwitch can end up showing a state it is not in. If the stateUpdated callback refuses a change by setting the switch back, the refused change still goes on: the switch plays to the refused state's picture and tells assistive tools that state, while isOn() says the opposite. The state set last should decide the picture and the accessibility value.

Turning back part-way has a related gap. A normal play that runs to its end is explicitly put to rest on its last frame, but a play that turns back is not. It should come to rest on its final frame in the same way.

The job of switchTo is to keep four things in agreement: isOn_, the report through stateUpdated_, the accessibility value and the picture. Today it stores the new state, calls stateUpdated_ straight away, and only then works out the ranges, sets the accessibility value and plays or shows the target. Everything after the report uses the parameter on, not isOn_. That is safe only while the callback leaves the switch alone.

A callback that refuses a change is an ordinary use. An application hears that the switch went on, finds that the feature cannot be enabled, and calls setIsOn(false) from inside the callback. That nested call runs switchTo to its end: it stores false, reports false, and shows the end of the off range. Then control returns to the outer call, which still holds on as true and carries on as if nothing had happened.

Take an on range of 0 to 1, an off range of 1 to 0, and a callback that answers true with setIsOn(false). Calling setIsOn(true, true) on a resting, off switch currently leaves isOn_ false with progress 0 after the nested call. The outer call then sets the accessibility value to "On" and plays from 0 to 1. The switch finishes at progress 1, looks on and announces itself as on, while isOn() returns false. The next click asks for !isOn_, which is on, so the user sees the on animation play on a switch that already looks on.

The outer call should stop once the report has moved the switch to another state. After stateUpdated_ returns, I compare isOn_ with on and return when they differ. The nested call has already done the whole job for the newer state, so nothing is left undone. In the example, the outer call now ends at the comparison, the progress stays at 0, and the accessibility value is the one that the nested call chose, "Off". The callback still hears true and then false, in the same order as today.

I compare the state rather than detecting that any nested call took place. A callback may legitimately assign a new range or call switchTo for the same state, and today the outer call still performs its own play afterwards. With the comparison those cases keep their current result, because isOn_ still equals on. A callback that flips the switch away and back again also ends with equal values, and the outer call then plays the range of the state that the switch really is in.

Moving the report to the end of switchTo would be another way to fix the refusal. The nested call would then come last and win without any check. However, callbacks would run after the new play had started instead of before it, and a refusal would start a play only to drop it at once. Callers can observe that order, so I leave the report where it is.

For the same reason I keep reading the frame on screen after the report. Reading it earlier would preserve a turn-back when the callback disturbs the running play. But the callback can also replace the animation or take a long time, for example by asking the user for confirmation, and the earlier reading would then be stale. The present order uses what is on screen at the moment the play starts, and that remains the right basis for the decision.

The second gap is in the turn-back branch. A normal play passes a completion that, unless the rendering layer is a CoreAnimationRootLayer, sets the view's progress to the range's end once the play has finished. The comment beside it says that the Core Animation engine keeps its last frame by itself, which implies that the other engine needs this help. The turn-back branch calls playFromProgress with only two arguments, so no completion is passed and nothing in switchTo settles the view afterwards. On the main-thread engine the playhead probably stays wherever the layer's own bookkeeping leaves it.

An example shows which value is right. Let the on range be 0.2 to 0.6 and the off range 1 to 0, and turn the switch off while the on range shows 0.5. Both the present and the new lines play from 0.5 back to 0.2. The new lines also set the progress to 0.2 when that play finishes on the main-thread engine. It must be 0.2 and not 0, the end of the off range, because the turn-back ends at the start of the range it came from. Setting the off range's end would cause exactly the leap that turning back exists to avoid.

Since both plays now need the same ending, I put the play and its completion into one file-local function, playToRest, which takes the two progress values. The turn-back test goes into a second function, turnBackProgress, which returns the shown progress or nothing. This replaces the turningBack flag and the separate current variable, which had to be read together. Both functions use only public accessors of AnimatedSwitch, so the class declaration does not have to change.

The conditions of the turn-back test must not shift. The shown progress still has to be at or above the smaller bound, at or below the larger one, and different from other.second. I write it as a positive condition, as it is now, so that an unordered value such as NaN still fails it and the new range plays from its start. The completion keeps its QPointer, because the switch may be destroyed before a play finishes, and it still ignores an unfinished play, so an interrupted turn-back cannot overwrite its successor.

Tests should pin down the refusal first, with both an animated and an immediate change: after the callback sets the switch back, isOn(), the progress and accessibilityValue() all describe the off state, and the reports are true and then false. A callback that calls switchTo for the same state should still see the outer play start. For turning back, a test on the main-thread engine should let the play run out with an on range of 0.2 to 0.6 and expect the view to rest at 0.2. Interrupting that play with another switch should leave the newer play running.

@@ -3,12 +3,46 @@
 #include <QAccessible>
 #include <QPointer>
 #include <algorithm>
+#include <optional>
 
 #include "Lottie/Playback/Engine/CoreAnimationRootLayer.h"
 #include "Lottie/Views/Controls/AnimatedControlAccessibility.h"
 #include "Lottie/Views/Controls/NullHapticGenerator.h"
 
 namespace lottie {
+
+namespace {
+
+// The progress to turn back from, if the switch is to turn back. While the
+// other state's range is playing and the frame shown lies in it, from its
+// start up to (not at) its end, that play turns back from the frame shown to
+// the range's start, which is the picture the switch showed in the state it
+// now returns to. None for a switch at rest (a finished play, a new animation
+// at its first frame), for a frame outside that range and without the
+// `reverse` behaviour: the new range then plays from its start.
+std::optional<double> turnBackProgress(const AnimatedSwitch& control, const AnimatedSwitch::ProgressRange& other) {
+    if (control.cancelBehavior() != AnimatedSwitch::CancelBehavior::reverse) return std::nullopt;
+    if (!control.animationView().isPlaying()) return std::nullopt;
+    const double shown = control.animationView().lottieAnimationLayer()->presentedProgress();
+    const bool turnsBack = shown >= std::min(other.first, other.second) &&
+                           shown <= std::max(other.first, other.second) && shown != other.second;
+    return turnsBack ? std::optional<double>(shown) : std::nullopt;
+}
+
+// Plays from one progress to another; a play that ran to its end rests there,
+// whether it played a range or turned back. The Core Animation engine keeps
+// its last frame by itself.
+void playToRest(AnimatedSwitch& control, double fromProgress, double toProgress) {
+    const QPointer<AnimatedSwitch> self(&control);
+    control.animationView().playFromProgress(fromProgress, toProgress, std::nullopt, [self, toProgress](bool finished) {
+        if (!finished || !self) return;
+        const auto rendering = self->animationView().lottieAnimationLayer()->renderingLayer();
+        if (std::dynamic_pointer_cast<CoreAnimationRootLayer>(rendering)) return;
+        self->animationView().setCurrentProgress(toProgress);
+    });
+}
+
+}  // namespace
 
 AnimatedSwitch::AnimatedSwitch(QWidget* parent)
     : AnimatedControl(parent), hapticGenerator_(std::make_shared<NullHapticGenerator>()) {
@@ -45,23 +79,18 @@
     // where the report feeds a binding.
     const bool changed = on != isOn_;
     isOn_ = on;
-    if (changed && stateUpdated_) stateUpdated_(on);
+    if (changed && stateUpdated_) {
+        stateUpdated_(on);
+        // The callback may have refused the change by setting the switch back.
+        // That call has shown the newer state; going on here would put the
+        // refused one over it.
+        if (isOn_ != on) return;
+    }
 
     const ProgressRange target = on ? onRange() : offRange();
     const ProgressRange other = on ? offRange() : onRange();
-    // While the other range is playing and the frame shown lies in it, from
-    // its start up to (not at) its end, that play turns back from the frame
-    // shown to the range's start, which is the picture the switch showed in
-    // the state it now returns to, and the switch rests there. A switch at
-    // rest (a finished play, a new animation at its first frame) plays the new
-    // range from its start.
-    bool turningBack = false;
-    double current = 0;
-    if (cancelBehavior_ == CancelBehavior::reverse && animationView().isPlaying()) {
-        current = animationView().lottieAnimationLayer()->presentedProgress();
-        turningBack = current >= std::min(other.first, other.second) &&
-                      current <= std::max(other.first, other.second) && current != other.second;
-    }
+    // Read after the report, so that it is what the screen shows now.
+    const std::optional<double> turnBackFrom = turnBackProgress(*this, other);
 
     setAccessibilityValue(on ? tr("On") : tr("Off"));
 
@@ -69,20 +98,11 @@
         animationView().setCurrentProgress(target.second);
         return;
     }
-    if (turningBack) {
-        animationView().playFromProgress(current, other.first);
-        return;
+    if (turnBackFrom) {
+        playToRest(*this, *turnBackFrom, other.first);
+    } else {
+        playToRest(*this, target.first, target.second);
     }
-    // A play that ran to its end rests at the range's end. The Core Animation
-    // engine keeps its last frame by itself.
-    const QPointer<AnimatedSwitch> self(this);
-    const double finalProgress = target.second;
-    animationView().playFromProgress(target.first, target.second, std::nullopt, [self, finalProgress](bool finished) {
-        if (!finished || !self) return;
-        const auto rendering = self->animationView().lottieAnimationLayer()->renderingLayer();
-        if (std::dynamic_pointer_cast<CoreAnimationRootLayer>(rendering)) return;
-        self->animationView().setCurrentProgress(finalProgress);
-    });
 }
 
 void AnimatedSwitch::handleTrackedEvent(const LottieNSControlEvent& event) {
